The tests for a widget window as a pick target leave several outcomes unproven. The read-only case checks that `DBEdit20` lacks focus, but in a window that is never shown, so that check cannot fail. No case here covers a pick that does move the focus, a cancelled list, or accepting a list with no rows. Nor does anything show that a pick stays out of the database until the window saves. Please cover these outcomes and make the focus check meaningful, so a regression in what a pick does to a real window fails here. Keep the existing checks.

The weakest check is the last one in the read-only test, `EXPECT_FALSE(window.edit("DBEdit20")->hasFocus())`. `QWidget::hasFocus()` is true only for the widget that holds the application's keyboard focus, and a child of a window that was never shown cannot hold it. The test opens the cursor, makes it read-only and asks the list, without ever calling `show()`. If the focus step ran despite the refusal, this check would still pass.

To make it meaningful, the window has to be visible and the focus has to start somewhere other than `DBEdit20`. The starting place matters because `DBEdit20` is the first edit in the layout, so Qt may give it the focus on its own when the window is activated. I therefore want a small method on the stand-in, `showInEdit4()`, which shows the window and then calls `setFocus()` on `Edit4`. Both tests that care about focus can share it.

For the assertion itself I prefer `window.focusWidget()` to `hasFocus()`. `focusWidget()` on a window names the child that last received `setFocus()`, whether or not the window is the active one at that moment. That suits a test in which a modal list, and then a message box, have just closed. The `hasFocus()` check stays, since it costs nothing and now says something, and next to it goes the requirement that `focusWidget()` is still `Edit4`.

Take the refused `TForm80.Button1` pick and suppose the focus step runs by mistake. Under the present lines `hasFocus()` gives false, because the window is hidden, and the test passes. Under the new lines the window is visible with `Edit4` as its starting focus, the stray step makes `focusWidget()` return `DBEdit20`, and the comparison with `Edit4` fails. When the refusal works as intended, `focusWidget()` returns `Edit4` in the new version and the test passes.

A negative check also needs its positive counterpart, otherwise a focus step that never works would look the same as a correct refusal. So I add the same mode on a writable row and expect `focusWidget()` to be `DBEdit20`, with the cursor in `Edit` and `isModified()` true. I do not assert which columns `TForm80.Button1` writes. That belongs to the mode's own table, and this test is about how the pick reaches the window.

The next gap is the meaning of "pending". After the first `TForm10.Button14` pick, the test checks that the cursor is in `Edit`, and its comment says the change waits for the window's save path. A cursor state alone does not show what is in the table. I add a `stored()` helper to the fixture class that opens a second `RecordCursor` on `gharardadha` and returns the text of one column. There is a single contract row, so the first row is the right one. A second cursor fits better than hand-written SQL, because it reads null as an empty text exactly as the window's cursor does.

With that helper the values are plain. After the first pick, `window.rows.text("manb")` is "4", while `stored("manb")` must be empty. After the second pick, the code goes to `Edit4` and only the title is pending on the row. Calling `post()` there must succeed, after which `stored("onvan_manb")` is "منبع چهار" and `stored("manb")` is still empty. I put `post()` after the second pick because the first one is deliberately cancelled to give the second a clean row, and that order should stay.

The first pick also returns a value that the test currently discards. `ask()` promises the choice on accept even when a mode has already written it into the target, so I keep the result and check its `code` of "4" and its `title`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing choice ends the test with a clear failure.

The remaining gap is a list that ends without a choice. The dialog's contract says that cancelling, and accepting on no row, close it choosing nothing and writing nothing. I test both in one case, because the expected result is identical: `ask()` returns an empty optional, `Edit4` keeps its text, `locatedFor` stays empty, the row remains in `Browse` and `onvan_manb` is still empty. A lambda holds these checks, so the two paths cannot drift apart.

`Edit4` starts with "7" in that case, and the value is chosen on purpose. The `Manb` row has code 4, so a wrongly applied choice would turn "7" into "4", and a wrongly applied empty choice would turn it into an empty text. Starting from an empty edit would miss the second mistake, which is the likelier one when accept is pressed on an empty grid. To empty the grid, the test deletes the rows of `Manb` between the two asks. The list should read them afresh, since the dialog opens its table for each ask.

Nothing outside this test file needs to change, because everything used is already declared by the cursor, the dialog or Qt, and `QSqlQuery` comes in through the fixture header. The comment at the top should mention the focus and the list left without a choice, as it summarises what the file covers. The cases should hold with the program as it stands, though that still has to be confirmed by running them on the offscreen platform, where window activation is the one thing I would watch.

@@ -1,4 +1,5 @@
-// A window built from widgets as a pick target: controls by objectName, its row, its actions; a read-only row refuses.
+// A window built from widgets as a pick target: controls by objectName, its row, its actions, its focus; a read-only
+// row refuses, and a list left without a choice changes nothing.
 #include "pick_list_fixture.h"
 
 #include "db/record_cursor.h"
@@ -37,6 +38,11 @@
         layout->addWidget(locate);
     }
     QLineEdit *edit(const char *name) { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Shows the window with the focus in Edit4, so that a focus step has somewhere to move it from.
+    void showInEdit4() {
+        show();
+        edit("Edit4")->setFocus();
+    }
     db::RecordCursor rows;
     QString locatedFor;
 };
@@ -51,6 +57,13 @@
         insert("Manb", {{"Cod", 4}, {"Manb", "منبع چهار"}});
         insert("ajrae_payman", {{"Cod", 2}, {"ajra_pay", "امانی"}});
     }
+
+    // A column of the contract row as the database holds it, whatever the window has pending.
+    QString stored(const QString &column) {
+        db::RecordCursor fresh(database, QStringLiteral("gharardadha"));
+        EXPECT_TRUE(fresh.open());
+        return fresh.text(column);
+    }
 };
 
 TEST_F(WidgetTargets, WritesControlsAndTheRowAndRunsTheWindowsOwnStep) {
@@ -60,8 +73,12 @@
 
     // With Edit4 hidden, the code must go to the row's manb column.
     window.edit("Edit4")->hide();
-    ask({.mode = "TForm10.Button14", .target = &target}, accept);
+    const auto choice = ask({.mode = "TForm10.Button14", .target = &target}, accept);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, "4");
+    EXPECT_EQ(choice->title, "منبع چهار");
     EXPECT_EQ(window.rows.state(), db::RecordCursor::State::Edit); // pending, for the window's save path
+    EXPECT_TRUE(stored("manb").isEmpty());
     EXPECT_EQ(window.rows.text("manb"), "4");
     EXPECT_EQ(window.rows.text("onvan_manb"), "منبع چهار");
     // Drops the pending values, so that the empty manb checked below proves the second pick did
@@ -74,6 +91,45 @@
     EXPECT_EQ(window.locatedFor, "4");
     EXPECT_TRUE(window.rows.text("manb").isEmpty());
     EXPECT_EQ(window.rows.text("onvan_manb"), "منبع چهار");
+
+    // Only the window's own save brings the pick into the database.
+    EXPECT_TRUE(window.rows.post());
+    EXPECT_EQ(stored("onvan_manb"), "منبع چهار");
+    EXPECT_TRUE(stored("manb").isEmpty());
+}
+
+TEST_F(WidgetTargets, AWritableRowTakesThePickAndTheFocusMovesOn) {
+    ContractsStandIn window(database);
+    ASSERT_TRUE(window.rows.open());
+    window.showInEdit4();
+    ui::WidgetPickTarget target(&window, &window.rows);
+    ask({.mode = "TForm80.Button1", .target = &target}, accept);
+    EXPECT_EQ(window.rows.state(), db::RecordCursor::State::Edit);
+    EXPECT_TRUE(window.rows.isModified());
+    EXPECT_EQ(window.focusWidget(), window.edit("DBEdit20"));
+}
+
+// Cancelling the list and accepting it while it has no row both choose nothing.
+TEST_F(WidgetTargets, ChoosingNothingLeavesTheWindowAsItWas) {
+    ContractsStandIn window(database);
+    ASSERT_TRUE(window.rows.open());
+    window.showInEdit4();
+    // Neither the code of the Manb row nor empty, so a wrongly written choice shows either way.
+    window.edit("Edit4")->setText(QStringLiteral("7"));
+    ui::WidgetPickTarget target(&window, &window.rows);
+    const auto expectUntouched = [&window] {
+        EXPECT_EQ(window.edit("Edit4")->text(), "7");
+        EXPECT_TRUE(window.locatedFor.isEmpty());
+        EXPECT_EQ(window.rows.state(), db::RecordCursor::State::Browse);
+        EXPECT_TRUE(window.rows.text("onvan_manb").isEmpty());
+    };
+
+    EXPECT_FALSE(ask({.mode = "TForm10.Button14", .target = &target}, cancel).has_value());
+    expectUntouched();
+
+    ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("DELETE FROM Manb")));
+    EXPECT_FALSE(ask({.mode = "TForm10.Button14", .target = &target}, accept).has_value());
+    expectUntouched();
 }
 
 // Follows the path where the first column write is refused: the user is told, and the row stays in
@@ -82,6 +138,7 @@
     ContractsStandIn window(database);
     ASSERT_TRUE(window.rows.open());
     window.rows.setReadOnly(true);
+    window.showInEdit4();
     ui::WidgetPickTarget target(&window, &window.rows);
     QString told;
     ask({.mode = "TForm80.Button1", .target = &target}, [&told](ui::PickListDialog &d) {
@@ -96,6 +153,7 @@
     EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(window.rows.state(), db::RecordCursor::State::Browse);
     EXPECT_FALSE(window.edit("DBEdit20")->hasFocus());
+    EXPECT_EQ(window.focusWidget(), window.edit("Edit4"));
 }
 
 } // namespace
